When the log file stops accepting data after it has been opened, for example on a full disk, the log loses lines without telling anyone, and the file looks complete afterwards. We want the start of such a loss reported once as an error line, on stderr even with echoing off and in live captures. Logging should keep trying the file. Once it accepts data again, or when it is closed or replaced and can still be written, it should say at that point how many lines are missing and why. A half-written line must not run into the next one.

The log treats opening a file and writing to it very differently. If the file cannot be opened, `OpenFile` emits an error line with the reason and forces it to stderr. Once the file is open, `WriteAll` calls `fwrite` and `fflush` and ignores both results. `Emit` therefore has no way of knowing that a line never reached the disk, and neither has anyone reading the file later.

That matters because a log file is mostly read after something has gone wrong. A full disk or a lost network mount is likely to coincide with other trouble, and that is when a silent hole does the most harm. The reader sees two neighbouring lines and assumes nothing happened between them.

Checking the two results is not quite enough, because the stream is buffered. When `fflush` fails, the C standard does not say whether the unwritten bytes stay in the buffer, so a line I count as missing could still turn up with a later one. I make the log file unbuffered with `setvbuf` right after it opens. Each line is already built as one string and flushed on its own, so buffering gains nothing here, and the count returned by `fwrite` then says how much of the line was accepted.

The file needs some memory of its own: the stream, its name for the message, the number of lines missing since the last good write, the reason, and whether its last byte sits inside a line. I group these in a `LogFile` struct inside `LogState`, so the existing mutex covers them. Separate members of `LogState` would also work, but then every open and close would have to reset each of them, and a forgotten one would carry an old count into a new file.

There are simpler policies. Closing the file at the first failure would end the silence, but a disk that is full for a minute would then cost the rest of the session's log. Keeping the missing lines in memory and replaying them would lose less, but the memory would grow without bound while the disk stays full. Counting them and trying again with each new line is cheap and leaves an honest file.

The retry starts with the notice about the gap. `AppendLine` first calls `WriteGapNotice`, and it tries the new line only if that succeeds. While the file refuses everything, each logged line costs one failed write and adds one to the count. When the file recovers, the notice lands where the lines are absent, followed directly by the line that got through.

A write can also stop halfway. Take `Log::Warning("b")`, which formats to the six bytes `[W] b` plus a newline, on a disk with room for two. The present code discards the failure and nobody hears of it. In the new code `fwrite` returns 2, the line counts as missing, and `midLine` becomes true because the last accepted byte is `W`.

Suppose space is freed and `Log::Info("c")` follows. The notice begins with a newline, so the stray `[W` stays on a line of its own. Then comes `[W] Log: lines missing here: 1 (No space left on device)`, with the reason as Linux words it, and then `[I] c`. If the notice is itself cut short, `midLine` is set again from its last accepted byte, so the next attempt starts cleanly too.

The report to people has to avoid the file that has just failed. Calling `Emit` again from inside `Emit` would try that file once more and count the report itself as a missing line. Instead, a small lambda in `Emit` serves stderr and the captures, and it runs a second time for the error. It has to live in a `Log` member, because `lines` is private to `LogCapture`, which names `Log` as its friend.

The report appears when the count reaches exactly 1, which is when a gap begins. Later failures in the same gap find a count of 2 or more and stay quiet, so a full disk does not double the output on stderr. If the notice is written but the line after it fails, the count restarts at 1 and a second report appears. I think that is right, since it is a new gap in the file.

Order inside `Emit` needs care. A caller could log text that is a view into a capture's own stored line, and pushing to that capture may reallocate its vector. Today the formatted string is built before the captures are touched. I keep that property by appending to the file first and only then showing the line, so the file never formats a view that a push has invalidated.

Closing gets the same treatment in both places where it happens. `CloseStream` makes one last attempt at the notice, closes the stream and resets the struct, so a file opened next starts with a count of zero. If the notice fails there too, the error on stderr and in the captures has already told the story. `OpenFile` still closes the old file only after the new one has opened.

For callers, nothing changes while writes succeed: the file receives the same bytes, and captures the same lines in the same order. During a failure, live captures gain one error line per gap. `app/main.cpp` reads the lines of something called `errors`, probably a capture, so a full disk may now show up there. That seems fitting for a real error, but what it does with those lines still has to be checked.

On Linux, `/dev/full` makes a good test, because it opens normally and refuses each write. With echoing off and a capture alive, logging `one` and `two` should leave three lines: `one`, an error naming the file, and `two`. Today there are only two. A second test should write to an ordinary file and compare its exact bytes, so that no notice slips into a healthy log. Recovery and half-written lines need a file system with a size limit, so those checks probably belong outside the ordinary unit tests.

@@ -2,6 +2,10 @@
  * Formats a line once and hands it to stderr, the log file and the registered captures. All of
  * them hang off one state object with one mutex, which the public entry points take before calling
  * Emit. The mutex is not recursive, so code that already holds it must call Emit and not Write.
+ *
+ * An open log file can stop taking lines, on a full disk for instance. The first line it refuses
+ * is reported on stderr and to the captures; the file itself gets a notice with the number of
+ * missing lines as soon as it can be written again.
  */
 #include "platform/base/Log.h"
 
@@ -16,10 +20,21 @@
 
 namespace {
 
+// The log file and what it has failed to take. Closed when `stream` is null.
+struct LogFile {
+  std::FILE* stream = nullptr;
+  std::string name;
+  // Lines lost since the last one that was written whole, and why the latest write failed.
+  std::size_t missing = 0;
+  std::string reason;
+  // The last byte written is not a newline: a write stopped partway through a line.
+  bool midLine = false;
+};
+
 // Everything the log shares between threads, behind one lock.
 struct LogState {
   std::mutex mutex;
-  std::FILE* file = nullptr;
+  LogFile file;
   bool echo = true;
   // Not owned: a capture adds itself when constructed and removes itself when destroyed.
   std::vector<LogCapture*> captures;
@@ -38,9 +53,52 @@
   return line;
 }
 
-void WriteAll(std::FILE* out, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+// A failure here is ignored, as there is no further place to report it.
+void WriteToStderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Returns whether all bytes were written. The stream is unbuffered, so the count from fwrite
+// is what the system has accepted.
+bool WriteBytes(LogFile& file, const std::string& bytes) {
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream);
+  const int code = errno;
+  if (written > 0) file.midLine = bytes[written - 1] != '\n';
+  if (written == bytes.size()) return true;
+  file.reason = code != 0 ? std::strerror(code) : "unknown error";
+  // The next line tries again, so the stream must not stay marked as failed.
+  std::clearerr(file.stream);
+  return false;
+}
+
+// Says in the file itself how many lines are missing at this point. Returns false when lines are
+// missing and the notice could not be written either.
+bool WriteGapNotice(LogFile& file) {
+  if (file.missing == 0) return true;
+  // The rest of a line that was cut off stays on a line of its own.
+  std::string notice = file.midLine ? "\n" : "";
+  notice += FormatLine(LogLevel::Warning, "Log: lines missing here: " + std::to_string(file.missing) +
+                                              " (" + file.reason + ")");
+  if (!WriteBytes(file, notice)) return false;
+  file.missing = 0;
+  return true;
+}
+
+// Returns true when this line is the first of a gap, which is the moment to report it.
+bool AppendLine(LogFile& file, const std::string& line) {
+  if (WriteGapNotice(file) && WriteBytes(file, line)) return false;
+  ++file.missing;
+  return file.missing == 1;
+}
+
+// Does nothing when no file is open. The last chance for the notice is just before closing.
+void CloseStream(LogFile& file) {
+  if (file.stream == nullptr) return;
+  WriteGapNotice(file);
+  std::fclose(file.stream);
+  file = LogFile{};
 }
 
 }  // namespace
@@ -59,10 +117,25 @@
 // even when echoing is off.
 void Log::Emit(LogLevel level, std::string_view text, bool forceStderr) {
   LogState& state = State();
-  const std::string line = FormatLine(level, text);
-  if (state.echo || forceStderr) WriteAll(stderr, line);
-  if (state.file != nullptr) WriteAll(state.file, line);
-  for (LogCapture* capture : state.captures) capture->lines.push_back(LogLine{level, std::string(text)});
+  // Serves everything except the log file.
+  const auto show = [&state](LogLevel shownLevel, std::string_view shownText, bool toStderr) {
+    if (toStderr) WriteToStderr(FormatLine(shownLevel, shownText));
+    for (LogCapture* capture : state.captures) {
+      capture->lines.push_back(LogLine{shownLevel, std::string(shownText)});
+    }
+  };
+
+  // The file comes first: `text` may point into a capture, whose lines can move when it grows.
+  const bool gapBegins =
+      state.file.stream != nullptr && AppendLine(state.file, FormatLine(level, text));
+  show(level, text, state.echo || forceStderr);
+  if (gapBegins) {
+    // Not through Emit, which would try the failing file again and count this line as missing.
+    show(LogLevel::Error,
+         "Log: cannot write to the log file \"" + state.file.name + "\": " + state.file.reason +
+             "; lines are dropped until it can be written again",
+         true);
+  }
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -89,18 +162,20 @@
     Emit(LogLevel::Error, "Log: cannot open the log file \"" + file.string() + "\": " + reason, true);
     return false;
   }
+  // Every line is written in one piece, so a buffer would only hide which lines got through.
+  std::setvbuf(opened, nullptr, _IONBF, 0);
   // The old file is closed after the new one has opened, so a failed switch leaves logging where
   // it was.
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = opened;
+  CloseStream(state.file);
+  state.file.stream = opened;
+  state.file.name = file.string();
   return true;
 }
 
 void Log::CloseFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = nullptr;
+  CloseStream(state.file);
 }
 
 void Log::SetEchoToStderr(bool on) {
